The chip tests can tell that a stat chip has a tap, but not what the tap opens. If the memory chip opened the retrieved hits, or the reply chip opened the memory, the row comparisons would still pass. We want these comparisons to fail when a chip opens the wrong thing, in both lanes, and the failure output should say which target the chip had. Please also pin down that the memory chip has its tap in the library lane and none in the other lane, including when the count is 0.

The row tests compare chips through shown(), which turns each ChatStatChip into one string. For the tap it only checks whether chip.action differs from ChatChipAction::none, and appends ">" if it does. The enum has three real targets, memory, replyLimit and ragHits, and all three collapse into that single character. The comparison therefore proves that some tap exists, but it says nothing about where the tap leads.

A concrete input shows the gap. A chip with label Indexed, value 42 and action memory gives "Indexed=42>" today. If chips() wrongly gave that chip the action ragHits, the string would still be "Indexed=42>", and the test would pass. For a user that is a visible bug, because a tap on the memory count would open the wrong thing. Mixing up enum values is also an easy mistake to make when chips are built one after another.

The cause is in the helper and not in the individual tests, so that is where I want to fix it. The tap mark should carry the name of the action: ">memory", ">replyLimit" or ">ragHits", and an empty string for none. The correct chip then reads "Indexed=42>memory" and the wrong one reads "Indexed=42>ragHits". They no longer compare equal, and the failure message names the target that was actually set.

One alternative is to compare vectors of ChatStatChip directly, since the struct has a defaulted operator==. That would cover the action too, but every expected chip would need at least its label and value spelled out as separate fields, and GoogleTest has no readable way to print the struct unless someone writes a printer for it. The flattened strings keep a whole row in a few lines. Printing the enum's integer value would be shorter still, but then the expected strings would depend on the order of the enumerators and mean little to a reader.

I write the mapping as a switch over ChatChipAction in a small function next to shown(). After the switch it returns ">?" for a value that has no case. Returning an empty string there would make a chip with a newly added action look like a chip without a tap, which is the same kind of blind spot that I am removing. With ">?" the comparison fails until somebody gives the new action its own mark.

The highlight mark stays last, as the comment inside the loop already requires. A capped reply chip that reads "Reply=384/512>*" now becomes "Reply=384/512>replyLimit*", and the retrieved chip becomes "Retrieved=3>ragHits*". Chips with action none keep the string they have today, for example "Trimmed=2 turns*" and "VRAM=—". Any other test that goes through shown() and looks only at chips without a tap is probably unaffected, but that is worth a quick check.

The expected rows have to follow the helper. In the full library row, three strings gain a target: Indexed, Reply and Retrieved. In the other lane, Reply and Recalled gain one, while "Aurn rows=42" has no tap and stays as it is. The label there changes from Retrieved to Recalled, but the chip presents the same hit count, so ragHits is the target I expect. The comment above that comparison should say that the reply and recalled taps keep their targets, because the comparison now proves it.

The two rows for a new chat need the same treatment: "Reply=512>replyLimit" in both, and "Indexed=0>memory" once the memory count is 0. These rows matter because the reply chip falls back to the configured limit here, so they show that it opens the limit without a capped reply as well.

The header states that the memory chip has a tap only in the library lane. The existing rows check a count of 42 in both lanes, but a count of 0 only in the library lane. A small table with both lanes and the counts 0 and 42 makes the rule explicit. It expects "Indexed=0>memory" and "Indexed=42>memory" in the library lane, and "Aurn rows=0" and "Aurn rows=42" in the other one. The 0 row for the other lane is the new information: an empty memory is still shown there, and it still has no tap.

In that table I compare only the second chip, because the lane rows already place the memory chip right after Status. Reading it with value(1) gives an empty string if the row is unexpectedly short, so the check fails cleanly instead of reading out of range. The comment at the top of the tests lists what a single comparison covers, and it should now mention the target of a tap. None of this touches the rules themselves, only how precisely the tests describe them.

@@ -4,7 +4,7 @@
  * text, parsed by json() and handed over by pointer, alone or inside ChatChromeInputs, so the
  * parsed values are named locals that outlive the calls. Where a whole row of chips matters,
  * shown() flattens it to one string per chip, and a single comparison then covers label, value,
- * order, tap and highlight.
+ * order, what a tap opens and highlight.
  */
 #include "chat/chat_chrome_rules.h"
 
@@ -77,14 +77,30 @@
     EXPECT_EQ(chat_chrome_rules::replyChipValue(nullptr, 512), QStringLiteral("512"));
 }
 
-// The chips of one build as "label=value" with a mark for a tap (>) and a highlight (*).
+// The mark for a chip's tap: ">" and the name of what it opens, or nothing for a chip without a
+// tap. Each action has its own mark, so a chip that opens the wrong thing fails the comparison.
+QString tapMark(ChatChipAction action) {
+    switch (action) {
+        case ChatChipAction::none:
+            return QString();
+        case ChatChipAction::memory:
+            return QStringLiteral(">memory");
+        case ChatChipAction::replyLimit:
+            return QStringLiteral(">replyLimit");
+        case ChatChipAction::ragHits:
+            return QStringLiteral(">ragHits");
+    }
+    // An action without a case above must not pass for a chip without a tap.
+    return QStringLiteral(">?");
+}
+
+// The chips of one build as "label=value" with the mark of a tap (>memory) and a highlight (*).
 QStringList shown(const std::vector<ChatStatChip>& chips) {
     QStringList out;
     for (const ChatStatChip& chip : chips) {
-        // The tap mark comes before the highlight mark, so a chip with both ends in ">*"; the
-        // expected strings depend on that order.
-        out << chip.label + QLatin1Char('=') + chip.value + (chip.action != ChatChipAction::none ? ">" : "") +
-                   (chip.highlight ? "*" : "");
+        // The tap mark comes before the highlight mark, so a chip with both ends in, say,
+        // ">ragHits*"; the expected strings depend on that order.
+        out << chip.label + QLatin1Char('=') + chip.value + tapMark(chip.action) + (chip.highlight ? "*" : "");
     }
     return out;
 }
@@ -135,14 +151,16 @@
         "reply_tokens_requested": 512, "reply_tokens_budget": 384})");
     ChatChromeInputs in{QStringLiteral("m/a"), &status, &task, &metrics, 3, 512, 42, false};
     EXPECT_EQ(shown(chat_chrome_rules::chips(in)),
-              QStringList({"Status=ready", "Indexed=42>", "Reply=384/512>*", "Retrieved=3>*", "Prefill=120.0 tok/s",
-                           "Decode=7.0 tok/s", "Trimmed=2 turns*", "Total=9.3 tok/s", "RAM=1024 MB", "VRAM=—",
-                           "Prefill tok=88"}));
+              QStringList({"Status=ready", "Indexed=42>memory", "Reply=384/512>replyLimit*", "Retrieved=3>ragHits*",
+                           "Prefill=120.0 tok/s", "Decode=7.0 tok/s", "Trimmed=2 turns*", "Total=9.3 tok/s",
+                           "RAM=1024 MB", "VRAM=—", "Prefill tok=88"}));
     // The same inputs in the other lane rename the second and fourth chips, and the second also
-    // loses its tap. Only the first four are compared.
+    // loses its tap. The third and fourth still open the limit and the hits. Only the first four
+    // are compared.
     in.zarnikLane = true;
     const auto thread = shown(chat_chrome_rules::chips(in));
-    EXPECT_EQ(thread.mid(0, 4), QStringList({"Status=ready", "Aurn rows=42", "Reply=384/512>*", "Recalled=3>*"}));
+    EXPECT_EQ(thread.mid(0, 4),
+              QStringList({"Status=ready", "Aurn rows=42", "Reply=384/512>replyLimit*", "Recalled=3>ragHits*"}));
 }
 
 // Null metrics remove every metric chip, and a retrieved count of 0 removes its chip too. An unset
@@ -152,9 +170,10 @@
     const KessalJson status = json("{\"loaded\": false}");
     const KessalJson task = json("{}");
     ChatChromeInputs in{QStringLiteral("m/a"), &status, &task, nullptr, 0, 512, std::nullopt, false};
-    EXPECT_EQ(shown(chat_chrome_rules::chips(in)), QStringList({"Status=idle", "Reply=512>"}));
+    EXPECT_EQ(shown(chat_chrome_rules::chips(in)), QStringList({"Status=idle", "Reply=512>replyLimit"}));
     in.memoryCount = 0;
-    EXPECT_EQ(shown(chat_chrome_rules::chips(in)), QStringList({"Status=idle", "Indexed=0>", "Reply=512>"}));
+    EXPECT_EQ(shown(chat_chrome_rules::chips(in)),
+              QStringList({"Status=idle", "Indexed=0>memory", "Reply=512>replyLimit"}));
 }
 
 // The Trimmed chip needs at least one whole turn, so 0.9 gives none. Prefill tokens are shown as
@@ -193,4 +212,28 @@
     }
 }
 
+// The lane alone decides whether the memory chip has a tap: a count of 0 keeps it in the library
+// lane and doesn't bring it back in the other one.
+TEST(ChatChromeRules, MemoryChipOpensTheMemoryOnlyInTheLibraryLane) {
+    struct Case {
+        bool zarnikLane;
+        long long memoryCount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, 0, "Indexed=0>memory"},
+        {false, 42, "Indexed=42>memory"},
+        {true, 0, "Aurn rows=0"},
+        {true, 42, "Aurn rows=42"},
+    };
+    const KessalJson status = json("{}");
+    const KessalJson task = json("{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ChatChromeInputs in{QStringLiteral("m/a"), &status, &task, nullptr, 0, 512, c.memoryCount, c.zarnikLane};
+        // The memory chip comes right after Status; value() gives "" if the row is too short.
+        EXPECT_EQ(shown(chat_chrome_rules::chips(in)).value(1), QString::fromUtf8(c.shown));
+    }
+}
+
 }  // namespace chat_chrome_rules_test
